With the locate flag set, the log says which host is the server of this node, but not how it was chosen. If an earlier host in the list fails, its reason is dropped as soon as a later one answers. If none answers, the reasons stand in one flat list without saying which host each belongs to.

The entry should keep its first line and add below it which server was logged before, if any, which hosts were passed over and why, and which were not asked. A changed server list or flag still starts afresh. When to log stays as it is.

Locate asks the hosts in their order and stops at the first that answers. While it does so it collects the failure of each host it tried in reasons. That list reaches the log only when no host answers, through SaySilent. When a later host answers, Locate calls SayAnswers with a text and the host alone, and reasons goes out of scope unread.

That is the case in which an administrator most needs the reason. A node that should use its first server and has moved to its second gets an information line that names the second. The cause was known at that moment, and it is not written anywhere by these lines.

The warning for the case without any answer has a smaller weakness. All failures go into one MessageList_t, so they become direct details of "No server of this node answers." A refused name is quoted in its own message, but an exception's message list is added as it comes. Whether its text names the host depends on whatever threw it, so with several hosts the reader may have to guess which reason belongs to which.

The details belong in the entry that Locate already writes, rather than in separate log lines. A separate line for each failing host would be repeated every round, unless something remembered which ones had been logged. As details they inherit the existing rule: answered holds the last result, and a round with the same result returns before anything is logged. LumPalLog::Log writes the details of every level on their own indented lines, so the first line of each entry keeps its text.

For each host that fails I therefore use a fresh MessageList_t and wrap it in a message of its own, "'%1' was passed over.", with the reasons below it. I avoid a text such as "does not answer" here, because Answers also refuses a text that is not a host name without asking anybody. "Passed over" is true in both cases, and the nested reason tells them apart.

The hosts behind the located one need a line as well. Suppose the list is a, b, c and b answers. If the entry explains a and says nothing of c, a reader may take c to be fine, or to be silent, and neither is known. So the loop no longer breaks at the first answer. It goes on through the rest of the list only to add "'%1' stands behind it and was not asked." No further question goes out, because that branch comes before the call of Answers.

The server logged before is available without new state. In locate mode answered holds one entry, the located host, or an empty string when none answered. ServerBefore reads that entry before it is overwritten and yields nothing when the map is empty, which is the case at the first result. AskAll clears the map when the server list or the flag changes, so a host from an old list is not presented as the predecessor. I say so in the comment at that clear, because the clear now has this second effect.

Take the list a, b, c, where a refuses the connection and b answers. At the first round the present lines log "The server of this node is 'b'." and no more. The new lines log the same first line. Below it come "'a' was passed over." with the refusal one level deeper, and "'c' stands behind it and was not asked."

Now let a answer in a later round. The present lines log "The server of this node is 'a'.", which leaves open whether b has failed in the meantime. The new lines add "The server before was 'b'." and then state for b and for c that each stands behind a and was not asked. That makes it clear that the move is due to the order of the list and is no finding about b. If all three fail after that, the warning keeps its text, names a as the server before, and lists the three hosts, each with its own reasons.

SayAnswers and SaySilent would now build almost the same message, differing only in severity, and the entries for the single hosts need the same construction again. I put it into one small template, About, which takes the message class as its parameter. The check for an empty host moves there, since "No server of this node answers." and "No server answered before." have no hole to fill. The details parameter of SayAnswers defaults to an empty list, so a call with only a text and a host still logs just its one line.

Stopping needs care, since a question that was given up must not count as a finding. The check before each question stays, and so does the one after the loop, ahead of the assignment to answered. The entries for hosts that were not asked are only built in memory, so that branch needs no check of its own. With a list of ordinary length, building details in a round that then logs nothing costs little beside the questions themselves.

One limit is deliberate. If b stays the server while the reason for a changes, nothing is logged, because the result of the round is the same. Logging on changed reasons would fill the log whenever an error text varies, and it would change when entries appear. The comment above the comparison states this, so that nobody later takes it for an oversight.

Tests should pin down the first line of both entries unchanged, the reason of a failing first host below the entry for the second, and the grouping by host when none answers. They should also check that the first entry names no earlier server, that a move back to the first host names the second as the server before, and that a repeated result adds no entry. A check that the third host receives no question would guard the loop, which now runs past the located host.

@@ -4,7 +4,9 @@
  * was logged when the server list or the locate flag has changed, and runs a Round. It then waits
  * waitTime until the next step, or until a ring when there are no servers. answered maps each host
  * to what was last logged for it and is touched only by the thread. LiveKeys rings the thread when
- * the keys change.
+ * the keys change. With the locate flag, an entry about the server of this node also tells how it
+ * came about: which server was logged before, which hosts were passed over and why, and which were
+ * not asked.
  */
 #include "lumconfd/ServerWatch.h"
 
@@ -43,16 +45,30 @@
     }
 }
 
-void SayAnswers(const char* text, const std::string& host) {
-    LumPalLog::Log(MessageList_t(CreateInfo_t(String_t(text)) << String_t::FromUtf8(host)));
+/// A message about the host, with the details below it.
+template <class Create>
+Create About(const char* text, const std::string& host, const MessageList_t& details = {}) {
+    Create message{String_t(text)};
+    // An empty host stands for none that answered. The text then has nothing to fill.
+    if (!host.empty()) message << String_t::FromUtf8(host);
+    message.AddDetails(details);
+    return message;
 }
 
-void SaySilent(const char* text, const std::string& host, const MessageList_t& reasons) {
-    CreateWarn_t message{String_t(text)};
-    // Locate passes an empty host when none answered. Its text then has nothing to fill.
-    if (!host.empty()) message << String_t::FromUtf8(host);
-    message.AddDetails(reasons);
-    LumPalLog::Log(MessageList_t(message));
+void SayAnswers(const char* text, const std::string& host, const MessageList_t& details = {}) {
+    LumPalLog::Log(MessageList_t(About<CreateInfo_t>(text, host, details)));
+}
+
+void SaySilent(const char* text, const std::string& host, const MessageList_t& details) {
+    LumPalLog::Log(MessageList_t(About<CreateWarn_t>(text, host, details)));
+}
+
+/// What Locate logged last, as a detail of what it logs next; empty when it has logged nothing yet.
+MessageList_t ServerBefore(const std::map<std::string, bool>& answered) {
+    if (answered.empty()) return {};
+    const std::string& before = answered.begin()->first;
+    return About<CreateInfo_t>(before.empty() ? "No server answered before." : "The server before was '%1'.",
+                               before);
 }
 
 }  // namespace
@@ -71,7 +87,8 @@
 /// @return how long to wait until the next time; without limit when there is nobody to ask
 std::chrono::milliseconds ServerWatch::AskAll() {
     const DaemonKeys now = keys.Get();
-    // Servers that mean something else than before are told anew.
+    // Servers that mean something else than before are told anew. Locate then has no server before
+    // to name, as that one may not even be in the list any more.
     if (now.servers != asked.servers || now.locateServer != asked.locateServer) answered.clear();
     asked = now;
     Round(now);
@@ -102,23 +119,32 @@
 }
 
 void ServerWatch::Locate(const std::vector<std::string>& hosts) {
-    MessageList_t reasons;
+    MessageList_t details = ServerBefore(answered);
     std::string located;
     for (const std::string& host : hosts) {
+        // The first host that answers is the server. Those behind it are not asked, and the log
+        // says so: nothing is known of them.
+        if (!located.empty()) {
+            details.Add(About<CreateInfo_t>("'%1' stands behind it and was not asked.", host));
+            continue;
+        }
         if (thread.IsStopped()) return;
-        // reasons gathers the failure of every host tried, so the warning when none answers shows
-        // all of them.
-        if (!Answers(host, reasons)) continue;
-        located = host;
-        break;
+        // Each host has reasons of its own, so that the log shows which failure belongs to which.
+        MessageList_t reasons;
+        if (Answers(host, reasons)) {
+            located = host;
+        } else {
+            details.Add(About<CreateWarn_t>("'%1' was passed over.", host, reasons));
+        }
     }
     // answered holds only the located host, with "" standing for none, so the same result as last
-    // round logs nothing. Example: a fails and b answers, so b is logged once; if a answers later,
-    // a is logged.
+    // round logs nothing, even if the details differ. Example: a fails and b answers, so b is
+    // logged once, with the failure of a; if a answers later, a is logged, with b as the server
+    // before.
     if (thread.IsStopped() || answered.count(located) > 0) return;
     answered = {{located, true}};
-    if (located.empty()) return SaySilent("No server of this node answers.", located, reasons);
-    SayAnswers("The server of this node is '%1'.", located);
+    if (located.empty()) return SaySilent("No server of this node answers.", located, details);
+    SayAnswers("The server of this node is '%1'.", located, details);
 }
 
 }  // namespace lumconfd
